The title picture and the opening movie show the name of the demo line, and the title picture also names its two routes, but neither tells the driver where the trains go or that a branch leaves the main line. Please put a small route map at the bottom of both. On the title picture it should name every station and say which colour is which route. In the movie it should grow from left to right as the title fades in, naming just the ends and the junction. Texts already there, picture sizes, file names and movie length must stay as they are.

The title picture is a 640 by 480 render with three texts drawn at y = 22, 96 and 128. The last of them names the main line and the lakeside line, and then the picture is saved. Nothing says which stations the two routes serve or where they part, although the `Line` passed to the renderer holds all of that. The opening movie has the same gap: once the fade weight `a` is above 0, a band from row 80 to row 159 is darkened for the title, and no route information goes with it.

The data is already in hand. `Line::stations` carries the names, `main.stops` and `branch.stops` refer to them by index, and `junctionStation` is the station where the branch begins. I therefore take the map from the `Line` and type no station names into this file. Hard-coded names would be shorter to write, but they would silently go wrong as soon as someone changes the line, and the point of that structure is that the pictures and the route agree.

Both pictures need the same drawing at different sizes, so I want one helper, `drawRouteMap`, in the unnamed namespace. It takes the image, the line, a font, the top row of the map, the size of the names, a flag for the full version and the fraction of the map to show. The title asks for the full version with fraction 1.0, and the movie asks for the reduced version with `a`. Two separate drawings would have to be kept in step by hand.

The first design question is the horizontal scale. Every `Stop` has a position `s` in metres, so a map true to distance is possible. I decide against it, because stations that lie close together would push their names into each other, and on a title picture the order of the stations matters more than the spacing. Evenly spaced columns, one per station, give each name a known width, and that is how schematic route maps are usually drawn.

The second question is which stops belong to the branch. The branch path shares its first part with the main line, so its stop list probably repeats the shared stations. Comparing `s` with `divergeS` would filter them, but it depends on exactly where the turnout lies relative to the junction platform. Asking whether a station already appears among the main line's stops answers the question directly, and it works whether or not the shared stops are repeated.

The layout then follows. The main line occupies columns 0 upwards, and the first branch station sits one column to the right of the junction on a lower row, joined by a slanted piece of track. The branch may run further right than the main line, so the last column is the larger of the two ends. With the twelve main stations and four branch stations that `line.h` describes, and junction index 8, the main line ends in column 11 and the branch in column 12, so the scale must be computed from 12 intervals and not from 11.

For the title this gives concrete positions. With a margin of 32 pixels on both sides, 576 pixels are divided by 12, so the columns are 48 pixels apart. The first station is at x = 32, the junction at x = 416, and the first branch station at x = 464. With the map starting at row 400, the main line runs at y = 430 and the branch at y = 450. Today the code that follows the render draws no text there, so the scene simply continues to the bottom edge.

Names need care at that spacing. Main line names go above their track and branch names below theirs, so the two sets cannot collide around the junction. In the full map each name may use 46 pixels, two less than a column, and I use `drawFitted` because it shrinks a text that is too wide. A name of four full-width characters at 12 pixels is about 48 pixels wide, so it comes out slightly smaller instead of touching its neighbour.

Two colours only help if the viewer knows what they mean. The area below the main line and left of the junction is empty in this layout, so the full map puts a small key there, with a short stroke and the name of each route. The movie leaves the key out, because its picture is only 320 pixels wide and is on screen for four seconds. For the same reason the movie names just the first station, the junction and the two final stations.

In the movie the columns are 256 / 12, or about 21.3 pixels, apart, which is too narrow for names at every station. The four names that remain may each use 60 pixels. The closest two on the same row are the junction in column 8 and the end of the main line in column 11, which are 64 pixels apart, so they stay clear of each other. The first name is centred at x = 32 and is at most 60 wide, so it also stays inside the picture. The map starts at row 166, below the title band that ends at row 159.

The growth uses the existing fade weight, so the map and the title arrive together. At `i` = 30 the weight is 0 and nothing is drawn, as now. At `i` = 52 it is 22/45, so the map reaches 12 times that, about 5.87 columns: six main stations are marked, and the track ends a little before the seventh. At `i` = 61 it reaches about 8.27 columns, so the junction has its name and the slanted track has just begun. From `i` = 75 the whole map is visible.

The comparison that decides whether a station is visible must not lose the last one to rounding. If I compared pixel positions, the last column's x would come from a division followed by a multiplication and could land just beyond the right end. I compare in columns instead: at a weight of exactly 1.0 the reach is exactly the index of the last column, and a station is skipped only when its column is greater than the reach. The same clipping applies to the track, which is cut at the reach and leaves out any piece that has not started.

Beyond the drawing, little has to change. The helper collects station indices in vectors, so the file should include `<vector>` itself. The opening comment of the file says that the name is laid over the pictures, and the comments above the title and the movie describe their contents, so all three should mention the map. `writeFrontPictures` keeps its signature, and the demo folder generator, which passes it the line, the renderer and both fonts, needs no change.

A test should pin down that the title is still 640 by 480 and that its pixels above row 400 match a picture made without the map, at least before JPEG compression. For the movie it should check that the bottom rows are untouched at frame 30, that only the left part of the map is drawn at frame 52, and that the last branch station is marked at frame 75. If a test compares either file with a stored copy, that copy would have to be renewed, and this still has to be checked.

@@ -2,13 +2,14 @@
  * Writes the data folder's text files and its front pictures. writeStringsAndHelp saves four text
  * files, each built line by line in a TextFile and then saved under dir. writeFrontPictures
  * renders the title still and the opening movie from the main path, passing the branch along,
- * through the shared Renderer, and lays the name over them with the two fonts. The two functions
- * share no state.
+ * through the shared Renderer, and lays the name and a route map over them with the two fonts.
+ * The two functions share no state.
  */
 #include "misc_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 #include "sounds.h"
@@ -158,6 +159,75 @@
   r.save(dir / "readme.html", true);
 }
 
+// Schematic map of both routes across the bottom of a picture, from row `top` down: the main line
+// with its names above it, the branch below with its names underneath, stations evenly spaced.
+// The full map names every station and has a key of the colours; otherwise only the first station,
+// the junction and the two last stations are named. `shown` is the part drawn from the left, 0 to 1.
+void drawRouteMap(Image& img, const Line& line, const Font& font, int top, int namePx, bool full,
+                  double shown) {
+  const Rgb mainColour{255, 230, 140}, branchColour{140, 210, 255}, textColour{255, 255, 255};
+  std::vector<int> mainStations, branchStations;
+  for (const Stop& stop : line.main.stops) mainStations.push_back(stop.station);
+  // Stops on the shared part of the branch path belong to the main line and are left out here.
+  for (const Stop& stop : line.branch.stops)
+    if (std::find(mainStations.begin(), mainStations.end(), stop.station) == mainStations.end())
+      branchStations.push_back(stop.station);
+  const int mainCount = static_cast<int>(mainStations.size());
+  const int branchCount = static_cast<int>(branchStations.size());
+  const int junction = static_cast<int>(
+      std::find(mainStations.begin(), mainStations.end(), line.junctionStation) -
+      mainStations.begin());
+
+  // One column per station; the branch starts one column to the right of the junction and may
+  // end further right than the main line.
+  const int lastColumn = std::max(mainCount - 1, junction + branchCount);
+  const int margin = 32;
+  const double step = static_cast<double>(img.width() - 2 * margin) / lastColumn;
+  const auto xAt = [&](double column) { return margin + column * step; };
+  // Kept in columns, so that shown = 1 reaches the last station exactly.
+  const double reach = shown * lastColumn;
+  const int mainY = top + 30, branchY = top + 50;
+  const int nameWidth = full ? static_cast<int>(step) - 2 : 2 * margin - 4;
+
+  for (int y = top; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.set(x, y, mix(img.get(x, y), Rgb{8, 16, 40}, 0.6 * shown));
+
+  // A piece of track from column c0 to c1, cut off where the map ends for now.
+  const auto track = [&](double c0, double y0, double c1, double y1, Rgb colour) {
+    const double c = std::min(reach, c1);
+    if (c <= c0) return;
+    img.line(xAt(c0), y0, xAt(c), y0 + (y1 - y0) * (c - c0) / (c1 - c0), colour, 3);
+  };
+  track(junction, mainY, junction + 1, branchY, branchColour);
+  track(junction + 1, branchY, junction + branchCount, branchY, branchColour);
+  track(0, mainY, mainCount - 1, mainY, mainColour);
+
+  const auto mark = [&](int column, int y, int nameY, int station, bool named) {
+    if (column > reach) return;
+    img.disc(xAt(column), y, 3.5, textColour);
+    if (full || named)
+      font.drawFitted(img, static_cast<int>(xAt(column)), nameY, nameWidth,
+                      line.stations[static_cast<size_t>(station)].name, namePx, textColour);
+  };
+  for (int i = 0; i < mainCount; ++i)
+    mark(i, mainY, top + 8, mainStations[i], i == 0 || i == junction || i == mainCount - 1);
+  for (int i = 0; i < branchCount; ++i)
+    mark(junction + 1 + i, branchY, top + 58, branchStations[i], i == branchCount - 1);
+
+  if (full) {
+    // The key fits into the free space below the main line, left of the junction.
+    int x = margin;
+    const auto key = [&](Rgb colour, const char* name) {
+      img.line(x, top + 59, x + 24, top + 59, colour, 3);
+      x += 32;
+      x += font.draw(img, x, top + 52, name, 12, textColour) + 24;
+    };
+    key(mainColour, "ヴェルモリア本線");
+    key(branchColour, "湖畔線");
+  }
+}
+
 }  // namespace
 
 void writeStringsAndHelp(const fs::path& dir) {
@@ -175,7 +245,7 @@
   fs::create_directories(dir / "image" / "title");
   atspOverlay(font).saveBmp(dir / "image" / "atsp.bmp");
   loadingPicture(bold, font).saveBmp(dir / "image" / "loading.bmp");
-  // Title: the line itself, seen large, with the name.
+  // Title: the line itself, seen large, with the name and the full route map.
   Image title(640, 480);
   // The title view is main-line recording frame 30500, rendered at the full 640 x 480.
   renderer.render(line.main, &line.branch, 30500, title);
@@ -187,8 +257,10 @@
   bold.draw(title, 28, 22, "Velmoria", 64, Rgb{255, 255, 255});
   bold.draw(title, 32, 96, "ヴェルモリア 電車運転シミュレータ", 24, Rgb{255, 230, 140});
   font.draw(title, 34, 128, "デモ路線  ヴェルモリア本線・湖畔線", 15, Rgb{220, 230, 255});
+  drawRouteMap(title, line, font, 400, 12, true, 1.0);
   title.saveJpeg(dir / "image" / "title" / "01.jpg", 90);
-  // Opening movie: four seconds along the line while the title fades in, with a theme.
+  // Opening movie: four seconds along the line while the title fades in and the route map grows
+  // from the left, with a theme.
   const double secs = 4.0;
   VideoWriter movie(dir / "move" / "opening.avi", 320, 240, 15, 4, kRate);
   Image frame(320, 240);
@@ -205,6 +277,8 @@
     // example, i = 52 gives 22/45, about 0.49.
     const double a = std::clamp((i - 30) / 45.0, 0.0, 1.0);
     if (a > 0) {
+      // The map lies below the title's band and is complete when the title is.
+      drawRouteMap(frame, line, font, 166, 11, false, a);
       // As a grows, the band darkens by up to 60 %, and the title grows to 40 px while its colour
       // moves from the band colour to white.
       for (int y = 80; y < 160; ++y)
